hold_at_late_write can stop a program in the middle of a save, but the held write is never made, so a test can only kill the program from there. Let a test send SIGUSR1 to hold_at_late_write once it has printed "held PID", so that the held write and the later ones are made and the program can run to its end. Without the signal, holding works as it does today.

At present this program receives the first late write with SECCOMP_IOCTL_NOTIF_RECV, prints "held PID" and goes on to wait for the end of the program it runs. The received call is never answered, which the header comment states plainly: the call waits, never made. A test can therefore check what a half-written save looks like, but it cannot check that the same save finishes correctly after something has happened in the meantime. The helpers in syscall_filters.h do not fill this gap either, because a process stopped through StopOnTrappedCall exits as soon as it is continued.

The kernel already offers what is needed: a response with SECCOMP_USER_NOTIF_FLAG_CONTINUE makes the waiting call run as if it had not been held. What remains is how the test asks for it. Holding for a fixed time would make tests depend on timing, and reading standard input would compete with the held program, which probably inherits it. A signal to this program needs no new argument, so existing command lines keep their meaning. I choose SIGUSR1 and read it through signalfd, so that one poll can wait for both the release and the end of the program.

Answering the first call is not enough. The filter stays in force, so every later write at or past BYTES also waits for an answer. After the first answer, the loop therefore polls the listener in place of the signal descriptor, and it receives and answers each call until the program ends. This also covers a held call that a signal handler in the program interrupts and restarts: the answer to the old id fails, but the restarted call arrives on the listener as a new notification and is answered there.

SIGUSR1 has to be blocked before "held" is printed, because a test may send it as soon as it reads that line. I block it only at that point, after the program has been started, so the program does not inherit a changed signal mask. If there is no descriptor for the program's end, I skip the loop, since it could not notice that the program was killed. The continue flag needs Linux 5.5; on an older kernel the answer is refused and the call stays held, so the header comment should name that version.

Take BYTES as 1000000 and a program that writes at offsets 0, 1048576 and 2097152 and then exits with 0. Today the write at 1048576 is held, and a SIGUSR1 would end this program by the signal's default action. With the change, the same signal lets the write at 1048576 proceed, the write at 2097152 is answered when it comes, and the exit code is 0. If the test sends SIGKILL to the held program instead, the result is still 128 + 9, which is 137. A test should pin down both outcomes, and the released case should make at least two late writes.

@@ -1,13 +1,17 @@
 // hold_at_late_write BYTES PROGRAM [ARGUMENT...]: runs the program and holds it at its first
 // write into a file at or past byte BYTES (a positioned write, as a save writes its temporary
-// file): the call waits, never made, and this program prints "held PID" on its standard
-// output. It then waits for the program to end (killed by the test) and exits with its exit
-// code, or 128 + the signal that ended it; 125 when the program cannot be held this way.
+// file): the call waits, not yet made, and this program prints "held PID" on its standard
+// output. When this program is then sent SIGUSR1, the call is made, and so is every later one
+// as it comes (Linux 5.5 or newer). It waits for the program to end (killed by the test, or
+// by itself once released) and exits with its exit code, or 128 + the signal that ended it;
+// 125 when the program cannot be held this way.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,25 @@
   return static_cast<int>(syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
+// Keeps the call waiting until the release can be read, then has it made, and each later one
+// as it comes. Returns once the program has ended, released or not.
+void MakeCallsOnceReleased(int listener, seccomp_notif call, int release, int ended) {
+  pollfd waiting[2] = {{release, POLLIN, 0}, {ended, POLLIN, 0}};
+  for (;;) {
+    if (poll(waiting, 2, -1) < 0) continue;
+    if (waiting[1].revents != 0) return;
+    if (waiting[0].fd == listener) {
+      call = {};
+      if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
+    }
+    seccomp_notif_resp answer = {};
+    answer.id = call.id;
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    waiting[0].fd = listener;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +98,16 @@
   if (waiting[0].revents & POLLIN) {
     seccomp_notif call = {};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) {
+      // Blocked before the test can know of the hold, and after the fork: the program's own
+      // signal mask stays as it was.
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &signals, nullptr);
+      const int release = signalfd(-1, &signals, SFD_CLOEXEC);
       std::printf("held %d\n", static_cast<int>(call.pid));
       std::fflush(stdout);
+      if (ended >= 0) MakeCallsOnceReleased(listener, call, release, ended);
     }
   }
   int status = 0;
